Numbers in an XML element are only read when nothing but spaces or tabs surrounds them. A value that an indented document puts on its own line counts as unreadable and can silently become zero. Accept line breaks around a number too, so that amounts and weights survive.

trimBlanks strips only the space and the tab from both ends of a text. XML counts two more characters as white space, the line feed and the carriage return, and an indented document can place either next to a value. The loops stop at the first such character, so it stays in the text that is then read as a number. An unreadable number gives nullopt from the parsers and a zero from the functions that return text, so the second group hides the failure completely. The NF-e converter passes weights such as pesoB to decimalOrZero, and the classifier passes cStat to parseWholeNumber, so both kinds of result matter.

I want to solve this in trimBlanks and not in ChildText. ChildText probably also serves names and keys, whose exact text should stay as the document has it. The number functions probably all go through trimBlanks, so one change there should keep them in agreement. Two more comparisons in each loop would make the conditions long and repeat the same set twice. I prefer one named set of characters with find_first_not_of and find_last_not_of.

Take a text made of a line feed, two spaces, 110.00 and another line feed. Today the first loop stops at once on the line feed and the second stops on the last one, so the view comes back unchanged and decimal2OrZero should give "0.00". With the wider set the view is exactly 110.00, and the result should be "110.00". For " 12 " the view is 12 both before and after.

A text of nothing but white space needs its own branch, because find_first_not_of then returns npos; an empty view is the right answer there. White space inside a number, as in "1 000", is not touched by trimming and must stay unreadable. Tests should pin down a value between line breaks for each parser and for decimalOrZero, a carriage return before the line feed, a text of line breaks alone, and a line break between two digits.

@@ -3,6 +3,8 @@
  * places. Plain digits are rounded as characters by roundDecimalText; other spellings go through
  * parseDecimal to a double and back through formatDecimal, which ends in the same rounding. An
  * unreadable number gives nullopt from the parsers and a zero from the functions that return text.
+ * White space around a number is skipped, line breaks included; white space inside it makes the
+ * number unreadable.
  * The functions share no state.
  */
 #include "core/import/xml/common/XmlText.h"
@@ -27,10 +29,16 @@
 }
 
 namespace {
+// The four characters that XML counts as white space. The line breaks matter in indented
+// documents, where a value can stand on a line of its own between its tags.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimBlanks(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return v;
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  // Nothing but white space counts as an empty text.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
 }
 }  // namespace
 
